Log lines carry the local time to the whole second only. The ping programs log at debug level, and several records in the same second show the same stamp, so a reader cannot see how far apart they are. Let the user ask for a finer stamp through the environment variable PROBEKIT_LOG_TIME, with the values seconds, millis and micros in any letter case. When it is unset or empty, lines must look as they do today. An unknown value should give a warning on standard error and leave whole seconds in force.

The stamp of a log line comes from strftime with the format "%Y-%m-%d %H:%M:%S", so one second is the finest step it can show. The three-argument log_line_format takes its time from std::time, which returns whole seconds. The fraction is therefore lost before formatting starts, and a longer format string alone cannot bring it back. Both the clock read and the formatting have to change.

This matters because the ping code checks for Level::Debug before it logs, and the interesting intervals in a ping are usually well below a second. Two records written 40 milliseconds apart normally carry the same stamp. Their order in the output is still visible, but the gap between them is not.

Microseconds on every line would be the shortest solution, but it would change what everyone sees by default, and anything that reads these lines by position could break. I prefer an opt-in variable, PROBEKIT_LOG_TIME, next to the environment settings that init_logger already passes to choose_colour. Its three names map to a count of fraction digits: 0, 3 and 6. A small table holds that mapping, and the comparison goes through iequals, so letter case does not matter.

Both log_line_format overloads are declared in the header and called by the unit tests, and the fuzz test uses the one that takes a std::tm. Their signatures and output have to stay. I therefore move the formatting body into a file-local append_line, which also takes the nanoseconds and the digit count, and let the overload with a given std::tm call it with zero for both. A second helper, append_line_now, reads the clock. The overload without a std::tm calls that helper with zero digits, while dispatch passes the digits stored in the Logger.

The seconds and the fraction must come from one clock read. If I kept std::time and fetched the fraction separately, the second could turn over between the two calls, and a stamp could be wrong by almost a full second. clock_gettime with CLOCK_REALTIME fills a timespec with both parts, and localtime_r can take the address of its tv_sec directly. The fallback to an all-zero std::tm when localtime_r fails stays as it is.

The fraction is cut, not rounded. With 999,999,900 nanoseconds, rounding to three digits would give 1000 and force a carry into the seconds, and from there possibly into the minute or the date, after strftime has already written them. Cutting gives .999, which fits the second beside it. The simplest safe way is to format the nanoseconds with nine digits, leading zeros included, and append the first three or six of them. The leading zeros matter, because otherwise 42 milliseconds would read as .42.

Take a debug record logged at 14:03:07 local time with 42,318,905 nanoseconds into the second. Today the time part of its line is 14:03:07, and a record 40 milliseconds later, at 82,318,905 nanoseconds, shows 14:03:07 as well. With millis the two lines show 14:03:07.042 and 14:03:07.082, and with micros the first shows 14:03:07.042318. With seconds, or with the variable unset, both still show 14:03:07. The space and the level name follow the stamp as before.

There are a few edge cases. strftime returns 0 when its text does not fit, and no time is written then, so the fraction is written only when n is above zero; a lone .042 after the bracket would make no sense. An empty PROBEKIT_LOG_TIME counts as unset and gives no warning. A value such as "ms" is not in the table, so the user gets "warning: invalid PROBEKIT_LOG_TIME 'ms', ignoring it" and whole seconds. I pass the value through escape_controls in that message, so that a stray control character in the variable cannot garble the warning. The warning does not depend on the filter, so it appears even if no record would be shown.

The digit count belongs in Logger beside colour. dispatch already loads that pointer for every record, and the object is const once installed, so no new synchronisation is needed and the environment is not read again for each line. The default path gains little cost: clock_gettime replaces std::time, and a count of zero skips the fraction formatting altogether. The digits and the dot contain no escape bytes, so strip_ansi_escapes leaves them alone when colour is off.

The existing tests that pass a fixed std::tm already pin the unchanged form, and they should pass as they stand, since that overload asks for no fraction. The new forms sit behind file-local helpers, so a test has to start a program with PROBEKIT_LOG and PROBEKIT_LOG_TIME set and look at its standard error. It should check for three digits with millis, six with micros, and none with seconds or an empty value. It should also check that MILLIS works like millis, and that an unknown value gives one warning and stamps without a fraction.

@@ -74,9 +74,29 @@
     return std::string_view(value);
 }
 
+struct TimePrecision {
+    std::string_view name;        // as written in PROBEKIT_LOG_TIME
+    std::size_t fraction_digits;  // digits after the second, at most nine
+};
+
+constexpr std::array<TimePrecision, 3> kTimePrecisions{{
+    {"seconds", 0},
+    {"millis", 3},
+    {"micros", 6},
+}};
+
+// The number of fraction digits for a name in any letter case; any other text gives nothing.
+std::optional<std::size_t> parse_time_precision(std::string_view name) {
+    for (const auto& p : kTimePrecisions) {
+        if (iequals(name, p.name)) return p.fraction_digits;
+    }
+    return std::nullopt;
+}
+
 struct Logger {
     Filter filter;
     bool colour;
+    std::size_t fraction_digits;
 };
 
 // Never freed: the Ctrl-C watcher may still log while the process exits.
@@ -232,7 +252,12 @@
     return e.stderr_is_terminal;
 }
 
-void log_line_format(std::string& out, const Record& record, bool colour, const std::tm& local) {
+namespace {
+
+// nanos is the part of the second that local cannot hold; only its first fraction_digits digits
+// are written, and none when that is 0.
+void append_line(std::string& out, const Record& record, bool colour, const std::tm& local, long nanos,
+                 std::size_t fraction_digits) {
     char when[64];
     // strftime returns 0 when the text does not fit, and then no time is written; 64 bytes leave
     // ample room for this format.
@@ -241,6 +266,12 @@
 
     out += '[';
     out.append(when, n);
+    if (n > 0 && fraction_digits > 0) {
+        // Cut, not rounded: rounding up could need a carry into the second already written.
+        const std::string nine_digits = fmt::format("{:09}", nanos);
+        out += '.';
+        out.append(nine_digits, 0, fraction_digits);
+    }
     out += ' ';
     if (colour) out += level.style;
     out += level.name;
@@ -253,12 +284,24 @@
     out += '\n';
 }
 
-void log_line_format(std::string& out, const Record& record, bool colour) {
-    const std::time_t now = std::time(nullptr);
+void append_line_now(std::string& out, const Record& record, bool colour, std::size_t fraction_digits) {
+    // One read gives both the second and its fraction, so the two always belong together.
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     // If the local time cannot be worked out, the all-zero tm is formatted instead of garbage.
-    if (::localtime_r(&now, &local) == nullptr) local = std::tm{};
-    log_line_format(out, record, colour, local);
+    if (::localtime_r(&now.tv_sec, &local) == nullptr) local = std::tm{};
+    append_line(out, record, colour, local, now.tv_nsec, fraction_digits);
+}
+
+}  // namespace
+
+void log_line_format(std::string& out, const Record& record, bool colour, const std::tm& local) {
+    append_line(out, record, colour, local, 0, 0);
+}
+
+void log_line_format(std::string& out, const Record& record, bool colour) {
+    append_line_now(out, record, colour, 0);
 }
 
 // Works in place: w never passes r, so a write never overwrites a byte still to be read.
@@ -325,7 +368,7 @@
     // different threads never interleave.
     thread_local std::string line;
     line.clear();
-    log_line_format(line, record, logger->colour);
+    append_line_now(line, record, logger->colour, logger->fraction_digits);
     if (!logger->colour) strip_ansi_escapes(line);
     // Waits for room until Ctrl-C; lost silently on failure: diagnostics
     // must never disturb the program.
@@ -353,7 +396,16 @@
 
     // The highest level is read before the filter is moved into the Logger.
     const Level max = parsed.filter.max_level();
-    const Logger* logger = new Logger{std::move(parsed.filter), choose_colour(colour_env)};
+    // Whole seconds unless PROBEKIT_LOG_TIME names a finer precision; an empty value counts as unset.
+    std::size_t fraction_digits = 0;
+    if (auto value = env("PROBEKIT_LOG_TIME"); value && !value->empty()) {
+        if (auto digits = parse_time_precision(*value))
+            fraction_digits = *digits;
+        else
+            streams::write_stderr(fmt::format("warning: invalid PROBEKIT_LOG_TIME '{}', ignoring it\n",
+                                              platform::escape_controls(*value)));
+    }
+    const Logger* logger = new Logger{std::move(parsed.filter), choose_colour(colour_env), fraction_digits};
     const Logger* none = nullptr;
     // Only the first installation succeeds; a second call to init_logger is fatal.
     if (!g_logger.compare_exchange_strong(none, logger, std::memory_order_acq_rel)) {
